The time ruler's labels stop telling the time on long programmes. From one hour on they drop the hour, so frame 90000 reads "00s", just like frame 0. Zoomed out far enough, the hour labels also crowd together, and all of them read "00s". With an offset well before frame 0, labels can sit one block away from their frame, and ticks past the largest frame number all repeat one text.

Whole-second labels from one hour on should show the hour, as in "01:00:05s". Labels should stay readable when zoomed far out, and ticks outside the valid frame range should carry no label. LabelText itself keeps its results.

Ticks walks the steps of the current layout from the first one at or left of the offset. It puts a label on each step whose index b is a multiple of fNbSteps. The text comes from LabelText, which splits the frame with SplitFrame and joins seconds, frames and, if there are any, minutes. SplitFrame drops the hours by design, so the text cannot say which hour it belongs to.

The first consequence shows at the default scale, where a step is 7.5 pixels and a block is 125 frames. With an offset of 135000 pixels, the step at x 8 is frame 90000 and the next label is frame 90125. Today they read "00s" and "05s", exactly what the first two labels of the programme read. With the hour in front they read "01:00:00s" and "01:00:05s".

The second consequence shows when zooming out. Recalculate walks the scale table and stays on row 13 when no earlier row stops it, however narrow that row's blocks become. Row 13 labels every 90000 frames, which is one hour. At scale 0.0002 a block is 36 pixels and a step is 3.6 pixels, so the default control gets twenty labels, each reading "00s". Adding the hour alone would not rescue that, because the longer texts would run into each other even more.

The obvious place for a remedy is the scale table, but I leave its rows alone. The array has a fixed size of 14 in the header, and FrameBlock, NbSteps and Step are published from the picked row. Changing what Recalculate stores at small scales would change those values, and tests probably hold some of them. What is unreadable is the painted ruler, so the change belongs in Ticks, which can walk a coarser layout without storing it.

So I want a second, file-local table that continues after the hour: blocks of 2, 6, 12 and 24 hours, then 7, 28 and 56 days. Each has a step count that puts the minor ticks on whole minutes, hours, days or weeks. It reuses TRulerScaleRow, and the pick mirrors the walk in Recalculate. The difference is that it compares real pixels, FrameBlock times FrameSize, with MinPixels, whereas Recalculate compares with FrameBlock times fScale, which is half the pixel width.

The switch happens only when an hour is narrower than the 80 pixels that row 13 asks for. At scale 0.0005 an hour is 90 pixels and the layout's own row is still painted. At 0.0004 it is 72 pixels, so 2-hour blocks of 144 pixels take over with steps of 12 pixels. Every finer scale makes an hour wider still, so the same comparison also keeps all the ordinary zoom levels on the layout's own row.

Back at scale 0.0002, 2 hours are 72 pixels and still too narrow, so the 6-hour row wins with blocks of about 216 pixels and steps of about 18. The default control then shows "00s", "06:00:00s", "12:00:00s" and "18:00:00s". The walk also shrinks from 194 ticks to 39.

The guard that returns no ticks for an fStep below 0.01 stays as it is, but its comment has to change. It says the walk would never reach the edge in useful time, and that no longer describes a walk over coarse steps. At exactly 0.01 pixels per step an hour is 0.1 pixels, and the 56-day row gives about 134 pixels. The last coarse row is therefore wide enough for every scale that passes the guard.

For the text, I keep LabelText's results untouched. The header documents it as dropping the hours, and tests compare it with fixed strings. Both texts should still come from one builder, so that the "s" and "f" parts cannot drift apart. A small function takes an hour count and the split clock. LabelText passes 0 and gets what it gives today, while the ticks pass the real hour. Once an hour is present the minutes must always appear, because "01:05s" already means one minute and five seconds.

There is one exception to showing the hour. The 5-frame row can be picked with blocks only 70 pixels wide, and it is the only row whose labels carry a frame part. A text such as "01:00:05s:05f" would probably overlap its neighbour there. I therefore put the hour only on whole seconds. In that row every fifth label is a whole second, so the hour still appears regularly and the labels between keep their short form.

The label arithmetic has a weakness of its own. The first label is (b + fNbSteps - 1) / fNbSteps, meant as rounding up, but integer division truncates toward zero for negative values. Take an offset of -200 at the default scale: b starts at -27 and the expression gives 0. The step b -25 at x 20.5 then reads "00s", and b 0 at x 208, which is frame 0, reads "05s". Each further label is one block off as well.

Deriving the frame from b itself, as b / NbSteps * FrameBlock on labelled steps, removes that running label altogether. At offset -200, b 0 then reads "00s" and b 25 reads "05s". The step at b -25 would be frame -125, which has no meaning on the ruler, so it becomes a minor tick. The same range check settles the far end. At scale 0.25 and an offset of 2000000000 pixels the frames lie near 4000000000, TruncToInt32 saturates them all at 2147483647, and every label repeats one text. Those ticks stay, without a label. An unlabelled tick must also be reported as minor, because the header defines Major as a labelled tick.

I leave the x positions on their present accumulation, so ticks that keep their row also keep their place. AutoScrollStep goes on using fStep for its jump. Its comment only speaks of steps, and those can now differ from the painted ones, so it should say which steps it means. The widget fetches its ticks through Ticks and needs no change. I still have to check that it leaves enough room beside a major tick for the longer text.

Tests should pin down the labels at offset 135000 and the four labels at scale 0.0002, with a pixel of tolerance on x. They should cover both sides of the 80-pixel limit with scales 0.0005 and 0.0004, and check that FrameBlock stays 90000 at 0.0004. Offset -200 should give "00s" at x 208 and no label before it, and the far offset should give no labels. A 5-frame layout past the first hour should show the hour on whole seconds only, and LabelText(90000) should still be "00s".

@@ -3,7 +3,9 @@
  * step and frame sizes follow from it, the playhead is placed, a repaint is asked for when allowed
  * and OnChange is raised. The setters of scale, offset, margins and last frame all end there, as
  * does SetFramePos with Change; SetSize only stores the size. The conversions, Ticks and the
- * gestures read whatever layout was last computed.
+ * gestures read whatever layout was last computed. Ticks alone may leave the picked row: when the
+ * table has no row coarse enough for the scale, it walks a row of the coarse table instead, and the
+ * stored layout stays as it is.
  */
 #include "editor_logic/TimeRulerModel.h"
 
@@ -16,6 +18,8 @@
 
 namespace qv {
 
+// The last row labels every hour. What is painted when even an hour gets too narrow is in
+// CoarseTable below.
 const TRulerScaleRow TTimeRulerModel::ScaleTable[14] = {
     {5, 5, 35},        {25, 25, 60},      {125, 25, 80},     {250, 10, 80},   {375, 15, 80},
     {500, 20, 80},     {750, 30, 80},     {1500, 10, 80},    {7500, 30, 80},  {15000, 10, 80},
@@ -24,12 +28,69 @@
 
 namespace {
 
+constexpr std::size_t kLastRow = 13;  // of ScaleTable
+constexpr std::int32_t kFramesPerHour = 3600 * kFramesPerSecond;
+constexpr std::int32_t kFramesPerDay = 24 * kFramesPerHour;
+
+// Continues ScaleTable for the ticks only, from two hours to eight weeks. MinPixels is compared
+// with the real width of a block here, not with FrameBlock * Scale, which is half of it.
+constexpr TRulerScaleRow CoarseTable[] = {
+    {2 * kFramesPerHour, 12, 80},   // a step is 10 minutes
+    {6 * kFramesPerHour, 12, 80},   // 30 minutes
+    {12 * kFramesPerHour, 12, 80},  // an hour
+    {kFramesPerDay, 12, 80},        // 2 hours
+    {7 * kFramesPerDay, 7, 80},     // a day
+    {28 * kFramesPerDay, 4, 80},    // a week
+    {56 * kFramesPerDay, 8, 80},    // a week
+};
+
+// What Ticks walks: the frames and steps of a labelled block, and the pixels of one step.
+struct TTickLayout {
+  std::int32_t FrameBlock;
+  std::int32_t NbSteps;
+  double Step;
+};
+
 std::string Two(std::int64_t v) {
   char buf[24];
   std::snprintf(buf, sizeof buf, "%02lld", static_cast<long long>(v));
   return buf;
 }
 
+// The text of a label: seconds, then frames when there are any. Minutes go in front from the first
+// one on, and always behind an hour; with Hours 0 the hour is left out.
+std::string ClockText(std::int64_t Hours, const TFrameClock& t) {
+  std::string text = Two(t.Seconds) + "s";
+  if (t.Frames > 0) text += ":" + Two(t.Frames) + "f";
+  if (Hours > 0 || t.Minutes > 0) text = Two(t.Minutes) + ":" + text;
+  if (Hours > 0) text = Two(Hours) + ":" + text;
+  return text;
+}
+
+// The text of a painted tick: LabelText with the hour in front from the first one on, on whole
+// seconds only. Labels with frames belong to the 5-frame blocks, which can be as narrow as 70
+// pixels; "01:00:05s:05f" would run into the next label there.
+std::string TickText(std::int32_t f) {
+  const TFrameClock t = SplitFrame(f);
+  return ClockText(t.Frames == 0 ? f / kFramesPerHour : 0, t);
+}
+
+// The ruler's own layout while an hour is as wide as the last table row asks for, which holds at
+// every finer scale too. Otherwise the first coarse row that is wide enough: at scale 0.0002 an
+// hour is 36 pixels and two are 72, so the 6-hour row is taken, with blocks of 216 pixels.
+TTickLayout PickTickLayout(const TTimeRulerModel& Ruler) {
+  const double size = Ruler.FrameSize();
+  const TRulerScaleRow& last = TTimeRulerModel::ScaleTable[kLastRow];
+  if (last.FrameBlock * size >= last.MinPixels)
+    return {Ruler.FrameBlock(), Ruler.NbSteps(), Ruler.Step()};
+  std::size_t row = 0;
+  while (row + 1 < std::size(CoarseTable) &&
+         CoarseTable[row].MinPixels > CoarseTable[row].FrameBlock * size)
+    ++row;
+  const TRulerScaleRow& coarse = CoarseTable[row];
+  return {coarse.FrameBlock, coarse.NbSteps, coarse.FrameBlock * size / coarse.NbSteps};
+}
+
 }  // namespace
 
 // fCanRepaint is still false, so the first layout asks for no repaint; OnChange is still empty
@@ -42,10 +103,10 @@
 void TTimeRulerModel::Recalculate() {
   // At the default scale 0.75, rows 0 and 1 are skipped (35 > 3.75, 60 > 18.75) and row 2 stops
   // the walk (80 ≤ 93.75). That gives blocks of 125 frames in 25 steps, a step of 125 · 0.75 · 2 /
-  // 25 = 7.5 pixels and a frame size of 1.5. Row 13 is used whenever no earlier row stops the
-  // walk.
+  // 25 = 7.5 pixels and a frame size of 1.5. The last row is used whenever no earlier row stops
+  // the walk, however narrow its blocks are; Ticks then looks for a coarser row of its own.
   std::size_t row = 0;
-  while (ScaleTable[row].MinPixels > ScaleTable[row].FrameBlock * fScale && row < 13) ++row;
+  while (ScaleTable[row].MinPixels > ScaleTable[row].FrameBlock * fScale && row < kLastRow) ++row;
   fFrameBlock = ScaleTable[row].FrameBlock;
   fNbSteps = ScaleTable[row].NbSteps;
   fStep = fFrameBlock * fScale * 2 / fNbSteps;
@@ -138,34 +199,33 @@
 
 void TTimeRulerModel::Ticks(std::vector<TRulerTick>& Out) const {
   Out.clear();
-  // Below a hundredth of a pixel per step the walk would never reach the edge in useful time.
+  // No ticks when a step of the layout is below a hundredth of a pixel. From there up the last
+  // coarse row is at least 134 pixels wide, so the walk stays short and the labels apart.
   if (!(fStep >= 0.01)) return;
-  // b is the first step at or left of the offset, and label is the frame of the first labelled
-  // step from b on. With offset 100 and step 7.5, b 13 lies at x 5.5, and the label 125 falls on b
-  // 25 at x 95.5, where FrameToPixel(125) also lands.
-  std::int64_t b = static_cast<std::int64_t>(std::floor(fDebut / fStep));
-  double x = -fDebut + b * fStep + fLeftMargin;
-  double label = static_cast<double>((b + fNbSteps - 1) / fNbSteps) * fFrameBlock;
+  const TTickLayout t = PickTickLayout(*this);
+  // b is the first step at or left of the offset. With offset 100 and step 7.5, b 13 lies at x
+  // 5.5, and the label 125 falls on b 25 at x 95.5, where FrameToPixel(125) also lands.
+  std::int64_t b = static_cast<std::int64_t>(std::floor(fDebut / t.Step));
+  double x = -fDebut + b * t.Step + fLeftMargin;
   while (x <= fWidth + 80) {
     const std::int32_t xi = TruncToInt32(x);
-    if (b % fNbSteps == 0) {
-      Out.push_back({xi, true, LabelText(TruncToInt32(label))});
-      label += fFrameBlock;
+    // The frame follows from b, so b 0 is frame 0 for a negative offset too. Where a block starts
+    // before frame 0 or past the largest frame number there is no time to name, and the tick is a
+    // minor one.
+    const std::int64_t frame = b / t.NbSteps * t.FrameBlock;
+    if (b % t.NbSteps == 0 && frame >= 0 && frame <= INT32_MAX) {
+      Out.push_back({xi, true, TickText(static_cast<std::int32_t>(frame))});
     } else {
       Out.push_back({xi, false, {}});
     }
-    x += fStep;
+    x += t.Step;
     ++b;
   }
 }
 
 std::string TTimeRulerModel::LabelText(std::int32_t f) {
-  const TFrameClock t = SplitFrame(f);
-  std::string text;
-  if (t.Frames > 0) text = Two(t.Frames) + "f";
-  text = text.empty() ? Two(t.Seconds) + "s" : Two(t.Seconds) + "s:" + text;
-  if (t.Minutes > 0) text = Two(t.Minutes) + ":" + text;
-  return text;
+  // Without the hour; the painted ticks take their text from TickText, which names it.
+  return ClockText(0, SplitFrame(f));
 }
 
 std::string TTimeRulerModel::FieldText(std::int32_t f) { return FrameToMinutesText(f); }
@@ -212,8 +272,8 @@
 
 void TTimeRulerModel::AutoScrollStep(std::int32_t PointerX) {
   if (!fAutoScroll) return;
-  // The offset moves by two steps per timer tick, 15 pixels at the default scale, and the playhead
-  // follows onto the frame at the view's inner edge.
+  // The offset moves by two steps of the layout per timer tick (Ticks may paint wider ones), 15
+  // pixels at the default scale, and the playhead follows onto the frame at the view's inner edge.
   const std::int32_t jump = TruncToInt32(fStep * 2);
   if (PointerX < fLeftMargin && fDebut > 0) {
     fDebut = std::max(fDebut - jump, 0);
